Importing a vCard drops its CATEGORIES property, so contacts lose the grouping they had in the program that exported them, although a contact record has a category field. Imported cards should keep these names, including when a card lists them on several CATEGORIES lines.

`known_name` maps each property name to a `KnownName`, and anything it does not list becomes `kOther`. CATEGORIES has ten letters, so it reaches the `default` case. No branch of `apply` stores it, and the names are lost without any message. The record already has a place for them: `szCategories`, 256 bytes including the terminator, with the names written as "Business, Personal".

The smallest change would pass `text_value()` straight to `set(kFieldCategories, ...)`, as the web page and birthday branches do with their fields. That would keep the file's own spacing around commas, and a second CATEGORIES line would replace the first. I therefore start from what `szCategories` already holds, split the new value at commas, trim each piece, skip empty ones and join with ", ". `split_category_text` and `join_category_text` do similar work, but the first cuts each name to 15 characters with no regard for UTF-8 sequences as far as its description goes, so I prefer to store the names whole through `set`.

With `CATEGORIES:Business,Friends` followed by `CATEGORIES:Family`, the present code leaves the category text empty. The new code gives "Business, Friends" after the first line and "Business, Friends, Family" after the second. A name that would not fit whole is left out rather than cut: with 250 bytes already stored, "Work" would need 256 with its separator and is skipped, while "Pal" reaches 255 and is kept.

An escaped comma inside a name, as version 3.0 allows, still separates two names, because the record's text uses the comma as its separator and cannot express the difference. Going through `text_value()` gives categories the same unescaping and character-set conversion as the other text properties. Tests should pin down the two-line example, stray blanks and empty pieces such as `CATEGORIES: Work ,,Home`, which should give "Work, Home", and the 255-byte limit.

@@ -126,6 +126,7 @@
 // The property names reading acts on, told apart once per property.
 enum class KnownName : unsigned char {
   kOther, kBegin, kEnd, kVersion, kN, kFn, kNickname, kTitle, kOrg, kNote, kTel, kAdr, kUrl, kBday, kEmail,
+  kCategories,
 };
 
 // A whole comparison with a word of known length, which the compiler inlines.
@@ -156,6 +157,7 @@
       return KnownName::kOther;
     case 7: return is_word(name, "VERSION") ? KnownName::kVersion : KnownName::kOther;
     case 8: return is_word(name, "NICKNAME") ? KnownName::kNickname : KnownName::kOther;
+    case 10: return is_word(name, "CATEGORIES") ? KnownName::kCategories : KnownName::kOther;
     default: return KnownName::kOther;
   }
 }
@@ -502,6 +504,21 @@
     set(kFieldBirthday, text_value());
   } else if (known == KnownName::kEmail) {
     set(kFieldEmail0, text_value());
+  } else if (known == KnownName::kCategories) {
+    // Kept as "Business, Personal". A card may name them on several lines;
+    // a name the field has no room for is left out whole.
+    FallibleString list(item().szCategories);
+    std::string_view rest = text_value();
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view piece = trim_white_space(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      const std::string_view separator = list.empty() ? "" : ", ";
+      if (piece.empty() || list.size() + separator.size() + piece.size() >= sizeof AbItem::szCategories) continue;
+      list.append(separator);
+      list.append(piece);
+    }
+    set(kFieldCategories, list);
   } else if (custom) {
     set(kFieldCustom1 + (name[13] - '1'), text_value());
   }
